The measuring frames and the frames in the setting differ in ground, sky, shadows, clear colour and camera position. Today that difference is scattered: showSetting tests inSetting separately for each item, and buildScene chooses a shadow technique again and mixes the ground and shadow look with the lights both kinds of frame need. To see or tune one view, a maintainer has to pick its half out of every condition. Each view should be readable and adjustable in one place, and what only the setting needs should stand apart from the shared scene. Rendered frames must stay as they are.

The studio produces two kinds of frame from one scene, and the boolean inSetting selects between them. In showSetting that boolean is consulted five times: for the visibility of groundNode, for the shadow technique, for the sky box, for the viewport's background colour and for the camera position. Each use is correct, but none of them shows a whole view. To know what a measuring frame looks like, I have to read the false half of every condition and put the halves together myself.

The clear colours show the same problem on a small scale. kSettingBackground is a named constant near the top of the file, while its counterpart is a local variable called plain, computed inside showSetting from kBackground. The two values play the same role for the two views, yet they live in different places. The comment on kSettingBackground even has to explain where the other colour comes from.

buildScene adds a second kind of scattering. It sets the shadow technique to SHADOWTYPE_TEXTURE_MODULATIVE, and showSetting names the same technique again for inSetting. render calls showSetting before it draws, so the choice in buildScene never decides how a frame looks. Someone who wants to try another technique could change the line in buildScene, see no effect, and only then find the second one.

The shadow colour, the shadow texture size and the ground plane also sit among things that both views share, such as the ambient light and the sun. Nothing in the measuring view uses the shadow look or the ground, because that view turns shadows off and hides groundNode. A reader of buildScene cannot tell from its structure which statements can affect a measurement and which cannot. That matters here, because the measuring frames are the ones that checks depend on.

I want each view to be a value. A small struct, FrameView, holds whether the surroundings are shown, the shadow technique, the background colour and the camera position. kMeasuringView and kSettingView are its two instances, placed next to each other. showSetting then picks one of them once and applies its members, so the boolean is tested in a single expression.

The other obvious way is to split showSetting into two functions, one per view. I decide against that because each function would have to repeat all the calls on groundNode, sceneManager, viewport and cameraNode. If someone later added a property to one function and forgot the other, that property would leak from one frame into the next. With a single function that applies a struct, every property is assigned on every call, whichever view was shown before.

The sky box is the one item that still needs a branch. Switching it on takes a material name and a distance of 5000, while switching it off passes false and an empty name. I keep those two calls exactly as they are and let the branch read view.surroundings. Passing the real material name together with false would probably also work, but it would rely on how the engine treats the other arguments when the sky box is disabled, and it would gain very little.

The look-at point does not belong in the struct. Both views aim at (0, 1.3, 1.6), so putting it in FrameView would mean writing the same vector twice and suggesting a difference that does not exist. It becomes the constant kCameraTarget instead, beside the two views, where it can be read together with the camera positions.

What only the setting needs moves into a helper called buildSurroundings. It sets the shadow colour and the shadow texture size, creates the ground plane and its entity, and returns the node that buildScene stores in groundNode. The helper takes the scene manager as a reference and lives in the unnamed namespace, so the class declaration does not change. The call stands where the ground was built before, so the ground's node is still created just ahead of the man's entity. The shadow colour and size are now set later than before, after the light and the camera, but still long before the first frame is drawn.

buildScene no longer chooses a shadow technique at all. Until the first render call the scene manager therefore keeps its default, which should be no shadows, and no frame is drawn in that interval by this class. The texture size and the shadow colour are settings of the scene manager that it keeps regardless of the active technique, as far as I know the engine. They should therefore take effect when showSetting first selects texture shadows. This is the one point that I would confirm by looking at a frame in the setting.

For a measuring frame, take the call render("Dying", 2.0f, false), which the figure program makes for the lying pose. Under the present lines the ground is hidden, the technique is SHADOWTYPE_NONE, and the background is computed from 255, 0, 255 as (1, 0, 1). The camera is put at (14, 1.6, 1.6). Under the new lines showSetting selects kMeasuringView, whose members are false, SHADOWTYPE_NONE, the same quotients of kBackground by 255, and the same position. The background still comes from kBackground rather than from a copied literal, so it cannot drift away from the colour that the silhouettes are compared against.

With inSetting true, the present lines show the ground, choose SHADOWTYPE_TEXTURE_MODULATIVE, switch the sky box on at 5000, clear to (0.2, 0.2, 0.3) and place the camera at (9.5, 3, 7.5). kSettingView contains those same values, and the sky box call is unchanged. In both cases the camera then looks at (0, 1.3, 1.6).

The new constants are initialised at namespace scope, as kSettingBackground already is. kMeasuringView reads FigureStudio::kBackground, which is a public constexpr array, so its value is available no matter in which order other objects are initialised. Only a studio created during static initialisation of another source file could read the views too early. The program most likely creates its studio inside main, so I see no need for function-local statics.

The existing measurements of the standing and lying man are the right guard for the measuring view, since they would react to a wrong background or a moved camera. A useful further check would render a pose for measuring, then in the setting, then for measuring again, and expect the two measuring frames to match. That would pin down that showSetting leaves nothing of the other view behind. I also update the comment at the top of the file, so that it points to the two constants, and I add a comment in render that says why the complete view is applied on each call.

@@ -1,8 +1,9 @@
 /*
  * Brings up the engine and a window, loads the game's media and builds one fixed scene with a
  * directional sun, a camera, a ground plane and the man. Each render call disables all of the
- * man's animations, sets the requested one to a fixed time, and switches between the plain
- * measuring view and the full setting. It then renders a frame and reads the window's pixels back.
+ * man's animations, sets the requested one to a fixed time, and applies one of two views: the
+ * plain kMeasuringView or the full kSettingView, which hold what differs between the two kinds of
+ * frame. It then renders a frame and reads the window's pixels back.
  * The constructor catches engine exceptions, so a failed start only leaves ready false, and the
  * scene pointers may still be null then.
  */
@@ -15,8 +16,60 @@
 
 namespace
 {
-// Clear colour of frames in the setting; measuring frames clear to kBackground instead.
-const Ogre::ColourValue kSettingBackground(0.2f, 0.2f, 0.3f);
+// What differs between the two kinds of frame; showSetting applies one of them as a whole.
+struct FrameView
+{
+    // Whether the ground and the sky box are shown around the man.
+    bool surroundings;
+    Ogre::ShadowTechnique shadows;
+    // Clear colour of the viewport.
+    Ogre::ColourValue background;
+    Ogre::Vector3 cameraPosition;
+};
+
+// Without shadows, sky or ground, only the man differs from the flat background in measuring
+// frames. kBackground 255, 0, 255 becomes 1, 0, 1, the same colour the measurements compare
+// against. Measured exactly from the man's left at his own height, so that lying down shows as
+// flat.
+const FrameView kMeasuringView = {
+    false,
+    Ogre::SHADOWTYPE_NONE,
+    Ogre::ColourValue(FigureStudio::kBackground[0] / 255.0f, FigureStudio::kBackground[1] / 255.0f,
+                      FigureStudio::kBackground[2] / 255.0f),
+    Ogre::Vector3(14.0f, 1.6f, 1.6f),
+};
+
+// Shown from slightly above and ahead, as a person would look at him.
+const FrameView kSettingView = {
+    true,
+    Ogre::SHADOWTYPE_TEXTURE_MODULATIVE,
+    Ogre::ColourValue(0.2f, 0.2f, 0.3f),
+    Ogre::Vector3(9.5f, 3.0f, 7.5f),
+};
+
+// The point the camera looks at in both views.
+const Ogre::Vector3 kCameraTarget(0.0f, 1.3f, 1.6f);
+
+// Sets up what only frames in the setting show, apart from the sky: the look of the man's shadow
+// and the ground it falls on. Returns the ground's node, by which the ground is shown and hidden.
+Ogre::SceneNode* buildSurroundings(Ogre::SceneManager& sceneManager)
+{
+    sceneManager.setShadowColour(Ogre::ColourValue(0.4f, 0.2f, 0.2f));
+    sceneManager.setShadowTextureSize(1024);
+
+    Ogre::Plane plane(Ogre::Vector3::UNIT_Y, 0.0f);
+    // A 200 by 200 plane with normal +y at height 0, in 30 by 30 segments, with normals and one
+    // texture coordinate set; its texture repeats 5 times each way.
+    Ogre::MeshManager::getSingleton().createPlane("studioGround", Ogre::RGN_DEFAULT, plane, 200.0f, 200.0f, 30, 30,
+                                                  true, 1, 5.0f, 5.0f, Ogre::Vector3::UNIT_Z);
+    Ogre::Entity* ground = sceneManager.createEntity("studioGround");
+    ground->setMaterialName(Sarna::kGroundMaterialName);
+    // The ground takes the man's shadow but casts none.
+    ground->setCastShadows(false);
+    Ogre::SceneNode* node = sceneManager.getRootSceneNode()->createChildSceneNode();
+    node->attachObject(ground);
+    return node;
+}
 } // namespace
 
 FigureStudio::FigureStudio(const std::string& pluginDirectory, const std::string& mediaDirectory)
@@ -46,9 +99,8 @@
 void FigureStudio::buildScene()
 {
     sceneManager = engine.getRoot().createSceneManager("DefaultSceneManager", "figureStudio");
-    sceneManager->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_MODULATIVE);
-    sceneManager->setShadowColour(Ogre::ColourValue(0.4f, 0.2f, 0.2f));
-    sceneManager->setShadowTextureSize(1024);
+    // The ambient light and the sun are the same in both views. The shadow technique is not chosen
+    // here, because it belongs to the view.
     sceneManager->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
 
     Ogre::Light* light = sceneManager->createLight("sun");
@@ -70,17 +122,7 @@
     // The aspect comes from the window constants, 280 / 360 ≈ 0.78, so the man is not stretched.
     camera->setAspectRatio(static_cast<float>(kWidth) / static_cast<float>(kHeight));
 
-    Ogre::Plane plane(Ogre::Vector3::UNIT_Y, 0.0f);
-    // A 200 by 200 plane with normal +y at height 0, in 30 by 30 segments, with normals and one
-    // texture coordinate set; its texture repeats 5 times each way.
-    Ogre::MeshManager::getSingleton().createPlane("studioGround", Ogre::RGN_DEFAULT, plane, 200.0f, 200.0f, 30, 30,
-                                                  true, 1, 5.0f, 5.0f, Ogre::Vector3::UNIT_Z);
-    Ogre::Entity* ground = sceneManager->createEntity("studioGround");
-    ground->setMaterialName(Sarna::kGroundMaterialName);
-    // The ground takes the man's shadow but casts none.
-    ground->setCastShadows(false);
-    groundNode = sceneManager->getRootSceneNode()->createChildSceneNode();
-    groundNode->attachObject(ground);
+    groundNode = buildSurroundings(*sceneManager);
 
     figure = sceneManager->createEntity("man", Sarna::kFigureMeshName);
     figure->setCastShadows(true);
@@ -92,21 +134,16 @@
 
 void FigureStudio::showSetting(bool inSetting)
 {
-    groundNode->setVisible(inSetting);
-    // Without shadows, sky or ground, only the man differs from the flat background in measuring
-    // frames.
-    sceneManager->setShadowTechnique(inSetting ? Ogre::SHADOWTYPE_TEXTURE_MODULATIVE : Ogre::SHADOWTYPE_NONE);
-    if (inSetting)
+    const FrameView& view = inSetting ? kSettingView : kMeasuringView;
+    groundNode->setVisible(view.surroundings);
+    sceneManager->setShadowTechnique(view.shadows);
+    if (view.surroundings)
         sceneManager->setSkyBox(true, Sarna::kSkyMaterialName, 5000.0f);
     else
         sceneManager->setSkyBox(false, "");
-    // kBackground 255, 0, 255 becomes 1, 0, 1, the same colour the measurements compare against.
-    const Ogre::ColourValue plain(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f);
-    viewport->setBackgroundColour(inSetting ? kSettingBackground : plain);
-    // Measured exactly from the man's left at his own height, so that lying down shows as flat; shown from
-    // slightly above and ahead, as a person would look at him.
-    cameraNode->setPosition(inSetting ? Ogre::Vector3(9.5f, 3.0f, 7.5f) : Ogre::Vector3(14.0f, 1.6f, 1.6f));
-    cameraNode->lookAt(Ogre::Vector3(0.0f, 1.3f, 1.6f), Ogre::Node::TS_WORLD);
+    viewport->setBackgroundColour(view.background);
+    cameraNode->setPosition(view.cameraPosition);
+    cameraNode->lookAt(kCameraTarget, Ogre::Node::TS_WORLD);
 }
 
 FigureStudio::Frame FigureStudio::render(const std::string& animation, float time, bool inSetting)
@@ -121,6 +158,8 @@
     // wrapping to the start.
     state->setLoop(false);
     state->setTimePosition(time);
+    // The complete view is applied on each call, so nothing stays from an earlier frame in the
+    // other view.
     showSetting(inSetting);
 
     // The frame events first, so shadow textures and the skinned pose are current for this frame.
